A request id is 16 bits wide, but only bits 0 to 13 travel on the bus. A caller that sets bit 14 or 15, for example to tell its own requests apart, can never get an answer today: the device replies with the 14-bit id, and the link refuses that reply as belonging to another request.

Let callers use the two top bits as a mark of their own. A marked request should go out under its 14-bit id and accept the answer to it, and the answer should come back under the id that the caller gave, mark included. Unmarked requests should behave as they do now.

The link accepts an answer in LinkService by comparing message->id with m_expectedId. StartNextRequest sets m_expectedId from message.id, so it holds the full 16-bit value that the caller passed in. The received id comes from a frame, and TavoMessage documents that only bits 0..13 of an id travel on the bus. The comparison therefore sets a 14-bit number against a 16-bit one, and the two can be equal only when the caller leaves bits 14 and 15 clear.

Take a request with id 0x4123. The device sees 0x0123 at best and answers with 0x0123. The present condition evaluates 0x0123 == 0x4123, which is false, so control reaches the else branch and the correct answer goes to m_assembler.Refuse. The caller then gets the empty Response of a request whose time is up, although the device did its part. For id 0x0123 the same condition is true and the message is pushed, so nothing hints at the restriction until somebody uses a high bit.

One remedy would be to reject such ids in Enqueue. That would report the failure sooner, but it would also throw away two bits that the message type already carries and that a caller can put to good use. Since one request is on the line at a time, the link knows which request an answer belongs to. Giving the top bits back therefore costs no extra state: m_expectedId already keeps them, and no new member is needed.

I therefore separate the two meanings of an id. BusId masks an id with 0x3FFF and gives the part that travels. LinkService compares message->id with BusId(m_expectedId), so for the request 0x4123 the comparison becomes 0x0123 == 0x0123 and the answer is accepted. m_expectedId itself stays whole, because it is the place from which the mark is restored. Masking it when it is stored would make the comparison work too, but the mark would be lost by the time the answer arrives.

The response should carry 0x4123 and not 0x0123. Today an accepted answer always has exactly the id of its request, because equality is the condition for accepting it. If I loosened the comparison and pushed the message as received, a marked request would be the first case to break that rule, and the caller could not see its own mark. WithId makes a copy of the answer with m_expectedId as its id, and PushResponse takes that copy. For an unmarked request such as 0x0123 the id written is the one already there, so the response is identical.

On the sending side I hand Encode a copy whose id is already reduced to its bus part. The codec probably drops the top bits by itself when it builds the protected identifier, but it also computes parity over the identifier bits, and I do not want a valid frame to depend on whether the mark slips into that parity. With the id reduced beforehand, requests 0x4123 and 0x0123 with the same payload are encoded from the same message. Ids up to 0x3FFF pass through BusId unchanged, so their frames do not change.

Some limits remain, and I accept them. An empty Response holds no message, so it cannot return a mark. Two requests that differ only in their marks share one bus id, so a late answer to the first could be taken for the answer to the second, just as with two requests of equal id today. Refuse still receives m_expectedId as it is, so the refusal record names the request by the id that the caller knows. The comm interface enqueues messages and takes responses through the same calls as before.

A test should enqueue 0x4123, take the frame and check that it equals the frame for 0x0123 with the same payload. It should then feed an answer with id 0x0123 and expect a response with id 0x4123 and the payload of the answer. The same round with 0xC123 covers both mark bits together, and one with 0x3FFF pins the upper edge of the unmarked range. An answer with id 0x0124 to the request 0x4123 must still be refused, which shows that the comparison ignores the mark and nothing else.

@@ -4,7 +4,8 @@
  * TakeTransmitBytes hands that frame out, and Feed runs received bytes through the assembler
  * before servicing. LinkTick ages queued requests and the line timer; a request or frame whose
  * time runs out leaves an empty Response. Every change of m_line goes through Become, whose assert
- * allows only the steps of the diagram in the header.
+ * allows only the steps of the diagram in the header. The two top bits of a request id never reach
+ * the line: they are a mark of the caller, kept in m_expectedId and given back with the answer.
  */
 #include "transport/tavo_link.h"
 
@@ -13,6 +14,25 @@
 #include <utility>
 
 namespace tavo {
+
+namespace {
+
+// Bits 0..13 of an id travel on the bus. Bits 14 and 15 are free for a mark of the caller, by
+// which it can tell requests with the same bus id apart.
+constexpr std::uint16_t kBusIdBits = 0x3FFF;
+
+// The part of an id that a frame carries; an id without a mark is its own bus id.
+constexpr std::uint16_t BusId(std::uint16_t id) {
+  return static_cast<std::uint16_t>(id & kBusIdBits);
+}
+
+// A copy of the message under another id.
+TavoMessage WithId(TavoMessage message, std::uint16_t id) {
+  message.id = id;
+  return message;
+}
+
+}  // namespace
 
 // The responses and the assembler are set aside before the whole object is reassigned from a
 // default one, so pending responses survive while every other member takes its initial value. The
@@ -49,11 +69,13 @@
 
 void TavoLink::LinkService() {
   const std::optional<TavoMessage> message = m_assembler.TakeFrame(Codec());
-  // A frame is the answer only while one is awaited and its id matches; any other frame is refused
-  // against the current id. An answer arriving while Framed leads to Answered: its response is
-  // already pushed, and the frame is still handed out once before the line frees.
-  if (message && AnswerIsAwaited() && message->id == m_expectedId) {
-    PushResponse(message);
+  // A frame is the answer only while one is awaited and its id is the bus id of the request; any
+  // other frame is refused against the current id. An answer arriving while Framed leads to
+  // Answered: its response is already pushed, and the frame is still handed out once before the
+  // line frees.
+  if (message && AnswerIsAwaited() && message->id == BusId(m_expectedId)) {
+    // The caller gets the answer under the id it asked with, mark included.
+    PushResponse(WithId(*message, m_expectedId));
     Become(m_line == Line::Framed ? Line::Answered : Line::Free);
   } else if (message) {
     m_assembler.Refuse(*message, m_expectedId);
@@ -67,12 +89,14 @@
   RemoveQueued(0);
   std::uint8_t frameEnd = 0;
   bool acceptable = false;
-  Codec().Encode(message, m_transmitBuffer);
+  // The mark is taken off before encoding, so it can touch neither the identifier nor its parity.
+  Codec().Encode(WithId(message, BusId(message.id)), m_transmitBuffer);
   // ParseHeader gives frameEnd, the index of the last byte, so a frameEnd of 10 means 11 bytes to
   // send.
   Codec().ParseHeader(m_transmitBuffer[0], &frameEnd, &acceptable);
   assert(acceptable);
   m_transmitLength = std::size_t{frameEnd} + 1;
+  // Kept whole: LinkService compares its bus id and gives the mark back with the answer.
   m_expectedId = message.id;
   // Forgetting the refused bytes here makes Refused() cover only the request now under way.
   m_assembler.ForgetRefused();
